find_events gives each thread one fixed, contiguous share of the tracks, equal in count but not in work. Some satellite and station pairs need far more searching than others, so one thread can still be busy with a slow share while the rest sit idle, and the call takes as long as that slowest share. Keep the threads busy until the tracks run out, so that extra threads pay off on uneven inputs. The returned rows and their order by track must stay the same for any thread count, and an interrupt must still take effect between tracks.

Today the tracks are divided once, before any work starts. found has one vector per worker, run_interruptible calls the lambda with a worker number w and a range from begin to end, and that worker appends to found[w] until its range is done. Nothing lets a worker that finishes early help another one, so the whole call lasts as long as the most expensive range.

The ranges are equal in track count, but tracks are not equal in cost. Search samples a track coarsely and halves only those intervals in which the satellite could cross the elevation minimum. A station that the satellite never comes near is therefore cheap, while one with many passes needs many more samples and root refinements. Callers probably order tracks by satellite, because Search is written for that order, so expensive tracks can easily sit next to each other and land in the same range.

Take 1000 tracks on 4 threads, and suppose the first 250 cost 3 units each and the others 1 unit. Under the present split, worker 0 gets tracks 0 to 249 and needs 750 units, while the other three need 250 each and then wait. The total is 1500 units, so a balanced run would take about 375. The call takes twice as long as it has to, and this loss comes purely from the division.

The remedy is to cut the tracks into more blocks than there are workers and let each worker take the next block whenever it is free. core::BlockQueue already does exactly this with an atomic counter, and it lives in the parallel header that this module includes. I do not hand it the tracks directly with a fixed block length, however, because equal lengths ignore where one satellite's tracks end and the next one's begin.

That boundary matters because a Search keeps the coarse states of the last satellite it saw and recomputes them when the satellite changes. If a satellite's tracks are spread over several workers, each of them repeats that interpolation. So block_starts prefers to cut where the satellite changes, once a block is at least half full, and cuts regardless when the block reaches its limit. The limit is the track count divided by four times the worker count, and never less than 1. The queue then hands out block numbers one at a time.

With 1000 tracks, 4 workers and ten stations per satellite, the limit is 1000 / 16 = 62 and half of it, rounded up, is 31. The satellite changes at every tenth track, so the first cut after 31 tracks falls at track 40, and the result is 25 blocks of 40 tracks. In the cost example above the expensive blocks are taken first, and the workers then share the cheap ones. The last worker finishes within about one cheap block of the 375-unit average, instead of at 750.

The limit also protects small inputs. If a run of one satellite were allowed to fill a block of two tracks when there are only four tracks and four threads, two threads would have nothing to do, which is worse than today. With the limit at 4 / 16, raised to 1, these four tracks become four blocks of one track each, and every thread can still get one. The price is that small inputs may repeat some coarse interpolation when one satellite's stations go to different workers. I accept that, because the repeated part is probably small next to the search of a track.

The order of the output must not depend on which thread is faster. found therefore gets one vector per block instead of one per worker. A block belongs to exactly one worker, so no two threads write to the same vector, and copying the vectors in block order gives the events in track order, as the copy loop expects. With no tracks at all, block_starts yields a single empty block, so the result still has zero rows and seven columns.

I keep the call to run_interruptible with the same track count and thread count, so the number of workers stays as it is. The lambda just ignores the range it is given. Each worker still builds one Search and uses it for every block it takes. The stop flag is read before a block is taken and again before each track, so an interrupt waits for no more than the track in progress on each worker, and whole still decides whether an array is returned.

Tests should pin down that the array is identical, including NaN positions, for one thread, for several threads and for more threads than tracks. Useful inputs are many satellites with a few stations each, one satellite with many stations so that the cut at the limit is exercised, and an empty track table. I would not assert on timings in the test suite. The gain is better checked with a benchmark whose expensive tracks are all at the front.

@@ -7,7 +7,9 @@
 #include "velarion/_core/parallel.hpp"
 #include "velarion/passes/kernels/search.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -39,12 +41,32 @@
     return view.acquire(obj, false) && (cols == 0 || core::require_columns(view, cols, what));
 }
 
+// With this many blocks or more per worker, a slow block leaves the other workers enough to take.
+constexpr core::index_t kBlocksPerWorker = 4;
+
+// Cuts the tracks into blocks of consecutive tracks: the first track of each block, then the track
+// count. A Search reuses the coarse samples of the satellite it saw last, so a block that is half
+// full ends where the satellite changes; at the limit it ends in any case.
+std::vector<core::index_t> block_starts(const std::vector<core::index_t>& pairs, core::index_t tracks,
+                                        core::index_t workers) {
+    const core::index_t limit = std::max<core::index_t>(1, tracks / (kBlocksPerWorker * workers));
+    const core::index_t half = (limit + 1) / 2;
+    std::vector<core::index_t> starts{0};
+    for (core::index_t i = 1; i < tracks; ++i) {
+        const core::index_t held = i - starts.back();
+        const bool changes = pairs[static_cast<size_t>(2 * i)] != pairs[static_cast<size_t>(2 * i - 2)];
+        if (held >= limit || (changes && held >= half)) starts.push_back(i);
+    }
+    starts.push_back(tracks);
+    return starts;
+}
+
 constexpr const char* kFindNames[] = {"table", "satellites",    "stations", "tracks", "duration",
                                       "step",  "min_elevation", "coarse",   "margin", "threads"};
 constexpr core::Signature kFindSig{"find_events", kFindNames, 10};
 
 // Validates every scalar, then builds the trajectories, station geometry and track pairs from the
-// arrays. It splits the tracks over threads and returns a (total events, 7) float64 array.
+// arrays. The threads take the tracks block by block; returns a (total events, 7) float64 array.
 PyObject* py_find_events(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* a[10];
     if (!core::parse_args(kFindSig, args, nargs, kwnames, a)) return nullptr;
@@ -140,23 +162,29 @@
             return nullptr;
         }
     }
-    // Tracks in contiguous ranges, one per thread, each with its own search;
-    // the ranges' events in turn keep the order of the tracks.
-    std::vector<std::vector<kn::Event>> found(
-        static_cast<size_t>(core::worker_count(tv.rows, static_cast<int>(threads))));
+    // The cost of a track varies with its passes, so the workers take blocks of tracks from a queue
+    // as they become free; the blocks' events in turn keep the order of the tracks.
+    const std::vector<core::index_t> starts =
+        block_starts(pairs, tv.rows, core::worker_count(tv.rows, static_cast<int>(threads)));
+    std::vector<std::vector<kn::Event>> found(starts.size() - 1);
+    core::BlockQueue queue(static_cast<std::ptrdiff_t>(found.size()), 1);
     // The interrupt is looked at between tracks.
     const bool whole = core::run_interruptible(
         tv.rows, static_cast<int>(threads),
-        [&](const core::StopFlag& stop, core::index_t w, core::index_t begin, core::index_t end) {
+        [&](const core::StopFlag& stop, core::index_t, core::index_t, core::index_t) {
             // Each worker builds its own Search over the shared, read-only inputs and appends only
-            // to found[w], so workers share no output. The by-reference captures stay valid
-            // because run_interruptible returns before they go out of scope.
+            // to found[b] of the blocks it took, so workers share no output. The by-reference
+            // captures stay valid because run_interruptible returns before they go out of scope.
             kn::Search search(table.span2(), trajectories, geometry, duration, step, min_elevation,
                               static_cast<core::index_t>(coarse_value), margin);
-            std::vector<kn::Event>& events = found[static_cast<size_t>(w)];
-            // The stop flag is read before each track; a track already started runs to its end.
-            for (core::index_t i = begin; i < end && !stop.raised(); ++i) {
-                search.track(i, pairs[static_cast<size_t>(2 * i)], pairs[static_cast<size_t>(2 * i + 1)], events);
+            std::ptrdiff_t b, b_end;  // one block at a time: b_end is b + 1
+            while (!stop.raised() && queue.next(b, b_end)) {
+                std::vector<kn::Event>& events = found[static_cast<size_t>(b)];
+                const core::index_t end = starts[static_cast<size_t>(b_end)];
+                // The stop flag is read before each track; a track already started runs to its end.
+                for (core::index_t i = starts[static_cast<size_t>(b)]; i < end && !stop.raised(); ++i) {
+                    search.track(i, pairs[static_cast<size_t>(2 * i)], pairs[static_cast<size_t>(2 * i + 1)], events);
+                }
             }
         });
     // An interrupted or failed run returns no array, and the events found so far are dropped.
@@ -168,7 +196,7 @@
     Ref out = core::empty(2, shape);
     if (!out) return nullptr;
     double* o = core::data_of(out.get());
-    // Worker ranges are contiguous and in track order, so copying found in turn keeps the events
+    // The blocks are contiguous and in track order, so copying found in turn keeps the events
     // ordered by track. The edge flag is stored as 1.0 or 0.0.
     for (const auto& events : found) {
         for (const kn::Event& e : events) {
